A path whose last curve leaves out its end point and goes straight to Z, as in "M 0 0 C 1 1 2 2 Z", is refused today. The SVG 2 drafts describe this form: the curve runs to the start of the subpath and the subpath is then closed. Please accept it for C, S, Q and T in both absolute and relative forms, with either case of Z. The curve must end exactly on the subpath's first point, because a closed outline should not get a tiny extra cut from coordinate rounding. Lines still need their coordinates.

The four curve commands all obtain their end point in the same way. C and S pass readPoint() as the last argument of cubicTo, and Q and T pass it as the last argument of quadTo. readPoint takes two numbers and, when relative_ is set, offsets them from current_. Nothing in that route considers that the next token may be a letter. SvgTokens::number is declared to accept one decimal number and to throw LaserError otherwise, so a Z in that position ends the whole path with an error.

The form is worth accepting for more than compatibility. With relative commands, an end point is the sum of rounded offsets, so a curve meant to return to the subpath start often lands slightly beside it. Z then has to bridge the difference, which means a very short extra segment at the seam of a laser cut. Letting Z supply the end point avoids this, because the start is already stored as a point and needs no arithmetic.

Take "M 0 0 C 1 1 2 2 Z". At present c1 becomes (1,1), c2 becomes (2,2), and the third readPoint meets Z and fails, so no cubic is emitted. With the new behaviour, the end point is start_, which is (0,0). The path receives a cubic with controls (1,1) and (2,2) and end (0,0), followed by a close element.

A relative example shows the rounding. Suppose the subpath starts at (0,0) and the current point has reached x = 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. The segment "c 0 1 -0.3 1 -0.3 0 z" ends at about 5.6e-17 instead of 0, and that stays so because the author wrote the coordinates. The shorter "c 0 1 -0.3 1 z" is refused now and will end at exactly (0,0). The error in this example is harmless, but offsets rounded to two decimals by a drawing program leave a gap of the same kind that is far larger.

I put the decision into one small reader, readEndPoint, which the four curve cases use for their last point. It looks at the next token, returns start_ if that token is Z or z, and calls readPoint otherwise. The alternative is to teach readPoint itself about Z, but readPoint also reads control points and the point of M. There a Z would silently become a coordinate, and "C 1 1 Z" would turn into a curve with an invented control point. Keeping the rule in a separate function limits it to the one position where it has a meaning.

readEndPoint does not consume the Z. The token stays where it is, the walk picks it up as the next command, and the existing 'Z' case closes the path and resets current_ and control_. Consuming it inside the curve would mean calling close() from there and repeating that reset, including the clearing of command_ that refuses a number directly after Z. Leaving it in place also means that the curve and the close remain two commands, so neither needs special treatment in the complexity count.

I leave L out on purpose. A line to the start followed by a close describes the same edge as the close alone, so "L Z" offers nothing that "Z" does not. H and V take a single number rather than a point, so the form does not fit them either. For curves the situation is different, because a plain Z can only add a straight edge, not bend the last segment back to the start.

Implicit repetition needs no extra work. In "C 1 1 2 2 3 3 4 4 5 5 Z" the first curve ends at (3,3), and the second one has its two control points and then finds Z, so it ends at the subpath start. For T the end is the only point, so "T Z" draws one smooth quadratic back to the start, with its control point chosen exactly as before. In "T 3 3 Z" the pair is present, so the curve ends at (3,3) and Z closes in the ordinary way.

Incomplete input must remain an error. If the tokens run out after the control points, the bounds check in readEndPoint fails and readPoint is called, which gives the same result as today. A half-written pair such as "C 1 1 2 2 3 Z" also goes to readPoint, because the next token is a number, and the Z is then met where y is expected. SvgReader passes the d attribute straight to addPath, so paths from files gain the new form without any change there.

Tests should pin the emitted elements for C, S, Q and T completed by Z, once absolute and once relative with a start other than the origin, so that a missing or doubled offset shows up. A lower-case z after an upper-case curve belongs there too. On the refusing side, I would pin "M0 0 C1 1 Z", "M0 0 L Z" and a curve with only half of its last pair. The file comment and the remarks about start_ also need to mention the new use.

@@ -2,8 +2,9 @@
  * Turns the text of a path's "d" attribute into calls on a Path. The tokens are walked once. Each
  * command letter, or the previous command when a number follows without one, selects a step that
  * reads its numbers, emits geometry and updates the current point, the subpath start and the last
- * control point. S and T need that control point for their reflection. A running complexity count
- * refuses paths whose flattened size would be too large.
+ * control point. S and T need that control point for their reflection. A curve may leave out its end
+ * point when Z follows; it then ends at the subpath start. A running complexity count refuses paths
+ * whose flattened size would be too large.
  */
 #include "LaserCore/Artwork/SvgPathData.hpp"
 
@@ -28,6 +29,11 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isClose(std::string_view token)
+{
+    return isLetter(token) && upper(token[0]) == 'Z';
 }
 
 Point reflected(Point control, Point about)
@@ -77,7 +83,8 @@
         case 'M': {
             const Point p = readPoint();
             path_.moveTo(p);
-            // Setting start_ here is what lets Z return to the first point of the subpath.
+            // Setting start_ here is what lets Z, and a curve completed by Z, return to the first
+            // point of the subpath.
             current_ = start_ = control_ = p;
             // Further pairs after M are line-tos of the same relativity: "m 0 0 5 5" moves, then
             // lines to (5,5) relative.
@@ -100,7 +107,8 @@
         case 'C': {
             const Point c1 = readPoint();
             const Point c2 = readPoint();
-            cubicTo(c1, c2, readPoint());
+            const Point end = readEndPoint();
+            cubicTo(c1, c2, end);
             break;
         }
         case 'S': {
@@ -108,20 +116,25 @@
             // (1,2) and current (3,3) give (5,4). After any other command it is the current point.
             const Point c1 = previous_ == 'C' || previous_ == 'S' ? reflected(control_, current_) : current_;
             const Point c2 = readPoint();
-            cubicTo(c1, c2, readPoint());
+            const Point end = readEndPoint();
+            cubicTo(c1, c2, end);
             break;
         }
         case 'Q': {
             const Point c = readPoint();
-            quadTo(c, readPoint());
+            const Point end = readEndPoint();
+            quadTo(c, end);
             break;
         }
         case 'T': {
             const Point c = previous_ == 'Q' || previous_ == 'T' ? reflected(control_, current_) : current_;
-            quadTo(c, readPoint());
+            const Point end = readEndPoint();
+            quadTo(c, end);
             break;
         }
         case 'Z':
+            // A curve completed by this Z has already brought current_ to start_, so no gap is
+            // left to close.
             path_.close();
             current_ = control_ = start_;
             // Clearing the command makes a number directly after Z reach the default branch and be
@@ -148,6 +161,17 @@
         const double x = read();
         const double y = read();
         return relative_ ? Point{current_.x + x, current_.y + y} : Point{x, y};
+    }
+
+    // The end point of a curve. The SVG 2 drafts let Z stand in its place: "C 1 1 2 2 Z" runs to
+    // the first point of the subpath, exactly, whatever rounding the relative offsets before it
+    // have gathered. Z is only looked at here; run() takes it as the next command and closes the
+    // path. A Z in the place of a control point is still refused by readPoint().
+    Point readEndPoint()
+    {
+        if (index_ < tokens_.size() && isClose(tokens_[index_]))
+            return start_;
+        return readPoint();
     }
 
     void lineTo(Point p)
@@ -178,7 +202,7 @@
     bool relative_ = false;
     char previous_ = '\0'; // upper case
     Point current_;
-    Point start_;
+    Point start_; // the first point of the subpath, for Z and for a curve completed by Z
     Point control_; // the last control point, for S and T
     int complexity_ = 0;
 };
